The helper subclasses in the reference counting tests carry more bookkeeping than they need. Counted and Mixed repeat the same counter pointer, constructor and counting destructor, although they differ only in their base classes. Recycled takes a pointer to a counter declared in the test, although its object survives a count of zero and could hold that number itself. This hides what each helper is there to show. Have the destruction counting written once, let Recycled keep its own tally, and keep the comments accurate. Each existing check must stay as strict as it is now.

Counted and Mixed are the same class written twice. Each stores a std::atomic<int>* named fDestroyed, sets it in an explicit constructor, and increments the counter in its destructor. The only difference is the base list: Counted derives from IRefCountable alone, while Mixed derives from Other first and IRefCountable second. That difference is the whole reason Mixed exists, yet a reader has to compare two class bodies to see that nothing else varies. A change to the way destructions are counted would also have to be made in both bodies.

Recycled has a different problem. It copies the pattern of an external counter without the reason for it. Counted and Mixed need a counter outside the object because the default zero hook deletes the object, and the test reads the number afterwards. Recycled overrides DoOnRefCountZero so that the object stays alive. Its int* fCalls and the constructor that fills it only move a number out of an object that is still there to be asked.

For the first problem I use a class template, DestructionCounting, with a parameter pack of bases. It holds the pointer, the constructor and the destructor once. Counted becomes an alias for it over IRefCountable, and Mixed becomes an alias over Other and IRefCountable. I considered a small member object whose own destructor increments the counter, but both classes would then still need a constructor to pass the pointer on. Deriving Mixed from Counted would not work either, because Mixed needs IRefCountable as its second direct base, and that layout is what it demonstrates.

The order of the pack matters. Bases expand in the order in which they are given, so Other comes first and IRefCountable keeps its place as second base. The destructor keeps its override specifier, which the compiler checks for each instantiation, so a list in which no base has a virtual destructor is rejected. The implicit copy constructor still copies fDestroyed, so an original and its copy go on incrementing the same counter. The comment that says so moves to the template, where the pointer now lives.

Take a Mixed created with a counter at 0 and released for the last time through an IRefCountable pointer. Today the default hook deletes it through the virtual destructor, ~Mixed runs, and the counter reads 1. With the alias, the same virtual call reaches the destructor of DestructionCounting<Other, IRefCountable>, and the counter again reads 1. The comment above Mixed names ~Mixed, which is no longer a destructor anyone can find in the source, so it has to speak of the most derived destructor instead.

For Recycled, the number becomes a member, fZeroCalls, that starts at 0 and is read through GetZeroCalls. In the test for RetainIfAlive the count goes from 1 to 2, and two calls to Release bring it to 0. Today the hook then raises the local calls to 1; with the member, object.GetZeroCalls() returns 1. IRefCountable warns that an object must not be touched after Release returns 0, but that rule assumes the deleting hook. These two tests already use the object after zero, through Revive, RetainIfAlive and GetRefCount, so one more read adds no new assumption.

The tally stays a plain int, as the local variable is today, because both tests that use Recycled work on a stack object from a single thread. The destruction counter stays atomic and stays outside the object, since it must be readable after the deletion. The opening comment currently describes one counter owned by the test for both purposes, which would become false for the zero hook, so it has to tell the two cases apart.

The tests should pin down exactly what they pin down now. The names Counted and Mixed and their constructor argument do not change, so code that allocates either of them should compile as it is. In the two Recycled tests, only the declarations of the local counter, which goes away, and of the object, and the place where the number is read, are different. The expected values remain 0 for the Release that reaches zero, 1 for the hook calls and 1 for the count after Revive.

@@ -1,9 +1,10 @@
 /*
- * Exercises intrusive reference counting through small subclasses that bump a counter owned by the
- * test when they are destroyed or when their zero hook runs. An object starts with one reference
+ * Exercises intrusive reference counting through small subclasses that count their destructions or
+ * the runs of their zero hook. An object starts with one reference
  * held by its creator, Retain and Release answer the new count, and the drop to zero calls a hook
- * that by default deletes the object. The counter lives outside the object, so it can still be
- * read after the deletion.
+ * that by default deletes the object. The destruction counter is owned by the test and lives
+ * outside the object, so it can still be read after the deletion. The count of hook runs lives
+ * inside the object, because the overriding hook keeps that object alive.
  */
 #include "IRefCountable.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// A copy takes over the counter pointer as well, so an original and its copy both bump the same
-// counter.
-class Counted : public IRefCountable {
+// Derives from the given bases, in that order, and bumps the test's counter when destroyed. A copy
+// takes over the counter pointer as well, so an original and its copy both bump the same counter.
+template <typename... Bases>
+class DestructionCounting : public Bases... {
 public:
-    explicit Counted(std::atomic<int>* ioDestroyed) : fDestroyed(ioDestroyed) {}
-    ~Counted() override { ++*fDestroyed; }
+    explicit DestructionCounting(std::atomic<int>* ioDestroyed) : fDestroyed(ioDestroyed) {}
+    ~DestructionCounting() override { ++*fDestroyed; }
 
 private:
     std::atomic<int>* fDestroyed;
 };
+
+using Counted = DestructionCounting<IRefCountable>;
 
 // A second polymorphic base first, as most toolbox classes are laid out.
 class Other {
@@ -37,30 +41,23 @@
 };
 
 // IRefCountable is the second base, so its address lies inside the object and not at its start. A
-// delete at zero has to go through the virtual destructor to run ~Mixed and free the block from
-// its real beginning.
-class Mixed : public Other, public IRefCountable {
-public:
-    explicit Mixed(std::atomic<int>* ioDestroyed) : fDestroyed(ioDestroyed) {}
-    ~Mixed() override { ++*fDestroyed; }
-
-private:
-    std::atomic<int>* fDestroyed;
-};
+// delete at zero has to go through the virtual destructor to run the most derived destructor and
+// free the block from its real beginning.
+using Mixed = DestructionCounting<Other, IRefCountable>;
 
 class Recycled : public IRefCountable {
 public:
-    explicit Recycled(int* ioCalls) : fCalls(ioCalls) {}
     // Retain is unconditional: it lifts a count of zero back to 1, where RetainIfAlive would
     // refuse.
     void Revive() { Retain(); }
+    int GetZeroCalls() const { return fZeroCalls; }
 
 protected:
     // Overriding the zero hook keeps the object alive (e.g. returned to a pool).
-    void DoOnRefCountZero() override { ++*fCalls; }
+    void DoOnRefCountZero() override { ++fZeroCalls; }
 
 private:
-    int* fCalls;
+    int fZeroCalls = 0;
 };
 
 } // namespace
@@ -107,24 +104,22 @@
 
 TEST(IRefCountable, ZeroHookCanBeOverridden)
 {
-    int calls = 0;
     // This object can live on the stack because the overridden hook does not delete it.
-    Recycled object(&calls);
+    Recycled object;
     EXPECT_EQ(object.Release(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object.GetZeroCalls(), 1);
     object.Revive();
     EXPECT_EQ(object.GetRefCount(), 1);
 }
 
 TEST(IRefCountable, RetainIfAliveRefusesAnObjectWhoseCountReachedZero)
 {
-    int calls = 0;
-    Recycled object(&calls);
+    Recycled object;
     EXPECT_TRUE(object.RetainIfAlive());
     EXPECT_EQ(object.GetRefCount(), 2);
     object.Release();
     object.Release();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object.GetZeroCalls(), 1);
     EXPECT_FALSE(object.RetainIfAlive()); // going away: not revived
     EXPECT_EQ(object.GetRefCount(), 0);
 }
